The cut text check treats a word-wrapped label as fine as soon as it is tall enough. A word that is wider than the label cannot wrap, though, so it runs past the edge and the user sees it cut, while the check says nothing. Long compound words in translations are the likely victims. A wrapped label that is tall enough but too narrow for one of its words should be listed too, quoting that word, the width it needs and the width available. A label already listed for its height should keep that single line.

For a label with `wordWrap()` on, the present code asks `heightForWidth(label->width())` and adds a finding only when the answer exceeds `label->height()`. The comment above it gives the reason: wrapped text adapts to its width, so only a lack of height can cut it. That holds as long as every word fits on a line. It stops holding when one word is wider than the label, because QLabel breaks wrapped text only where a line break is allowed and lets a longer word run past the edge.

Take a label with 120 px for its text, tall enough for its lines, containing a compound word that measures 150 px in the label's font. `heightForWidth` returns a height that the label has, the comparison is false, and nothing is recorded although 30 px of the word are lost. A layout often protects against this through minimum sizes, but a fixed width or a squeezed column does not. Such a label is exactly what `cutTexts` should list, since its header promises labels narrower than their text.

The missing measurement is the widest stretch of text that Qt will not break. Splitting the string at spaces would be simple but wrong in both directions: a hyphen offers a break, a non-breaking space does not, and some scripts break between characters without any space. I prefer to let Qt decide. If I lay the text out in a QTextDocument with a text width of 1, each line holds just what cannot be split further, and `naturalTextWidth()` of the widest line is the number I need. The same line also gives me the text to quote.

Two settings make that document behave like the label. It needs the label's font as its default font, and it needs the wrap mode `QTextOption::WordWrap`. The default mode of a document also breaks inside a word when nothing else fits, which at a width of 1 would reduce every word to single characters and hide the problem completely. The layout is done lazily, so I ask for the document's size before reading the lines of its blocks.

Markup has to be treated the same way in both places that read a label's text. `plain` already decides whether the text is markup, including the `Qt::mightBeRichText` question for AutoText. The measurement needs the same decision, because tags must not count as words and bold text should be measured as bold. I therefore move that condition into a small helper that both use. It is the negation of the present test, so `plain` returns what it returns today for each text format.

The width to compare against is not `label->width()`, because the frame, the margin and an indent take part of it. I start from `contentsRect()`, subtract the margin on both sides, and subtract a positive indent when the text is aligned left or right, since QLabel applies a horizontal indent only then. With a width of 140, no frame, a margin of 10 and no indent, the room is 120 px. A 150 px word then gives a finding of kind `label (word)` with 150 as needed and 120 as available. A word of exactly 120 px gives none, because the comparison is strict. Fractional widths are rounded up, as a partly missing pixel column is still missing.

The header describes the result as one line for each cut text, so a label that is both too short and too narrow should not appear twice. I keep the height check first and measure words only when the height is sufficient. A wrapped label that is listed today therefore keeps its exact line, and the new kind appears only for labels that were passed over before. The screenshot tool takes the whole list from `cutTexts`, so it may now receive findings for pictures that gave none; that is the intended effect. The finding quotes the word instead of the whole text, because in a long paragraph the whole text would not show which word is to blame.

Wrapped controls stay judged by their height. A PressableControl draws its own text, probably with its own font and padding, and its public interface does not say how much room a line gets, so a word measurement there would be a guess. Their comment refers to the reasoning for wrapped labels, which no longer matches, so it has to state its own reason. The description at the top of the file also needs to mention the comparison of words.

A test should pin a wrapped label with a fixed width below its longest word and ample height, expecting one `label (word)` finding that quotes that word. Beside it belong the same label made wide enough, expecting none, and one that is too short as well, expecting only the height finding. A rich text label with a long tag attribute and short words should stay silent, which shows that markup is not measured. Comparing against measured widths instead of fixed pixel numbers keeps these cases independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Finds texts that do not fit by comparing the size each label or control asks for with the size
- * it has. It walks the root and its visible descendants, then adds the texts that textFit recorded
+ * it has, and the widest word of a wrapped label with the room a line of it has. It walks the root
+ * and its visible descendants, then adds the texts that textFit recorded
  * as elided. Layout must be done before the call, since the current widths and heights are what is
  * judged.
  */
@@ -10,7 +11,11 @@
 #include "foundation/controls/TextFit.h"
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -18,15 +23,62 @@
 // clear of its edges.
 constexpr int kPaddingSlack = 12;
 
-// Strips markup so that a finding quotes what the user reads; for AutoText it asks Qt the same
-// question QLabel does.
+// Whether the label's text is markup; for AutoText it asks Qt the same question QLabel does.
+bool isRich(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(label->text()));
+}
+
+// Strips markup so that a finding quotes what the user reads.
 QString plain(const QLabel* label) {
-    const Qt::TextFormat format = label->textFormat();
-    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+    if (!isRich(label))
         return label->text();
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+struct Piece {
+    QString text;
+    int width = 0;
+};
+
+// The widest stretch of the label's text that wrapping cannot break, usually a word. In a layout
+// one pixel wide every line holds just one such stretch.
+Piece widestPiece(const QLabel* label) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // Wraps as QLabel does; a document's default mode would also break inside a word.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    if (isRich(label))
+        document.setHtml(label->text());
+    else
+        document.setPlainText(label->text());
+    document.setTextWidth(1);
+    // The layout is lazy; asking for the size finishes it.
+    document.size();
+
+    Piece widest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int width = qCeil(line.naturalTextWidth());
+            if (width > widest.width)
+                widest = {block.text().mid(line.textStart(), line.textLength()).trimmed(), width};
+        }
+    }
+    return widest;
+}
+
+// The width the label leaves for its text inside its frame, margin and indent.
+int textRoom(const QLabel* label) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // QLabel indents sideways only when the text is aligned to a side.
+    const bool indented = label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    return indented ? room - label->indent() : room;
 }
 
 // Keeps a finding on one line and at most 60 characters long: a text of 61 becomes its first 59
@@ -59,10 +111,17 @@
             if (text.endsWith(u'…') && whole.size() > 1 && whole != text) {
                 found << QStringLiteral("elided \"%1\"").arg(shortened(whole));
             } else if (label->wordWrap()) {
-                // Wrapped text adapts to its width, so only a lack of height can cut it.
+                // Wrapped text adapts to its width, but only between words: a lack of height cuts
+                // it, and so does a word wider than a line. A label gets one finding, height first.
                 const int needed = label->heightForWidth(label->width());
-                if (needed > label->height())
+                if (needed > label->height()) {
                     found << cut(QStringLiteral("label (height)"), text, needed, label->height());
+                } else {
+                    const Piece widest = widestPiece(label);
+                    const int room = textRoom(label);
+                    if (widest.width > room)
+                        found << cut(QStringLiteral("label (word)"), widest.text, widest.width, room);
+                }
             } else if (label->sizeHint().width() > label->width()) {
                 found << cut(QStringLiteral("label"), text, label->sizeHint().width(), label->width());
             }
@@ -72,7 +131,8 @@
                 continue;
             if (control->hasHeightForWidth()) {
                 const int needed = control->heightForWidth(control->width());
-                // Same reasoning as for wrapped labels; the padding slack applies to widths only.
+                // Judged by height alone, since a control does not tell the room its lines have;
+                // the padding slack applies to widths only.
                 if (needed > control->height())
                     found << cut(QStringLiteral("control (height)"), text, needed, control->height());
             } else if (control->sizeHint().width() - kPaddingSlack > control->width()) {
